The test CA helper spells out the same long openssl key and request command line four times: for both CAs, the server certificate and the signing certificates. The two CAs must have the same subject, yet that subject is typed out separately for each, so a change to one could quietly weaken the test that relies on it. The signing config also carries two extension sections that differ in one value. Please give each of these a single definition. File paths, subjects, validity periods, key usages and failure messages must stay as they are, and callers must not need any change.

The same openssl invocation is written out four times. The constructor has it once for the CA and once for the server's request, `issue` has it for the signing request, and `code_signing` has it for the second CA. Each copy repeats `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1` and `-nodes`, and the copies vary only in the key path, the output path, the subject and, for the two CAs, `-x509` and `-days 2`. Changing the curve means finding four places and editing them identically.

The subject of the two CAs is the more delicate duplicate. The comment in `code_signing` says the second CA deliberately has the same subject as the first but another key, so that a check comparing issuer names alone would not tell them apart. Today that property holds only because two string literals happen to match. If someone renames one of them, every openssl step still succeeds, but the certificate from the second CA becomes easy to reject by name, and the case loses its point without any failure.

The config written in `issue` has a smaller version of the same problem. It always contains both a `codesign` and a `mail` section, and `extensions` picks one of them. The two sections agree on `basicConstraints = CA:FALSE` and `keyUsage = digitalSignature`, and they differ only in `extendedKeyUsage`. So the parameter names a section when the caller really wants to choose a usage, and a reader has to go to the config text to see what the name stands for.

I put the shared command in a helper next to `must`, called `make_request`, which takes the key path, the output path, the subject and any further options. On top of it, `make_ca` takes a `CertAndKey` and adds `-x509`, `-days` and `2`, with the subject coming from one constant, `kCaSubject`. Because both CAs go through `make_ca`, neither call site can give its CA a subject of its own, which is exactly the property that the comment describes.

I considered sharing only a vector of common arguments and letting each place append the rest. That would remove the curve duplication, but the CA subject and lifetime would still be typed twice, and every caller would have to assemble an argv by hand. I also considered a single function with a flag for CA or request. Two small functions read better at the call sites, and the extra options are a plain list that `make_request` does not need to interpret.

For a concrete case, take `dns_names` equal to `{"localhost"}`. The present constructor runs `openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout`, then the server key path, `-out`, the request path and `-subj /CN=localhost`. With `make_request` the argv for that step is the same, element for element, because `more` is empty and nothing is appended. An empty `dns_names` still gives `/CN=localhost` through the same conditional expression, which I keep as the subject argument.

The CA command changes in one harmless way. At present `-x509` comes straight after `req`, and `-days 2` sits between the output path and `-subj`. Through `make_ca` those three arguments come at the end of the argv. `openssl req` reads its options in any order, and none of these is positional, so the result is still a self-signed certificate valid for two days with an unencrypted key. I prefer that to threading options into the middle of a list just to keep the old order.

In `issue` I replace the section name with the usage itself. The config then holds one section, `leaf`, whose last line is `extendedKeyUsage = ` followed by `usage`. For the certificate named `mail`, the present code writes both sections and passes `-extensions mail`, which selects `emailProtection`. Afterwards the caller passes `emailProtection`, the config contains only that value, and the command passes `-extensions leaf`. The three extension settings that apply to the certificate are the same in both cases, since the section name only serves as a lookup key in the config.

`issue` also takes the CA certificate path and the CA key path as two neighbouring strings in a list of seven string parameters. Swapping two of them compiles without complaint. `CertAndKey` already describes that pair and is what `issue` returns, so I use it for the `ca` parameter too. In `code_signing`, one local `ca` built from `ca_cert_` and `ca_key_` then serves the first three certificates, and `other_ca` serves the last one. The aggregate's order is certificate first and key second, so I have to keep to that when I build both.

The constructor has a local reference `ca_key` that merely renames the member `ca_key_`. Once the CA is made by `make_ca({ca_cert_, ca_key_})`, its only remaining use would be the `-CAkey` argument of the signing step. I drop the alias and pass the member there. It names the same string, so the signing step receives the same path.

Failure behaviour needs some care, because the steps depend on one another. `make_request` ends in `must`, so a nonzero exit status still throws `std::runtime_error` with `openssl failed: ` and the output. The order of the steps stays too: the CA exists before the server certificate is signed, and `make_ca(other_ca)` runs before `issue` uses that CA. In `code_signing` the assignment to `code_signing_` still comes after the last certificate, so an exception part way through leaves the cache empty as it does now.

Callers see nothing of this. Tests take `ca_pem()` as the trusted root and use paths such as `code_signing().signer.cert` and `code_signing().signer.key` to sign packages, and none of those members changes its type or meaning. The second CA still writes `other-ca.pem` and `other-ca.key` in the same folder, and `other_ca_cert` still receives the certificate path. The helpers have internal linkage, so the header needs no change either.

The tests that already use these certificates are the right check, and I see no need for a new one just for the restructuring. What they should pin down is that the signer is accepted against the first CA, while the expired certificate, the one with only e-mail usage and the one from the second CA are refused. The signer tests probably cover those cases already, which I still have to confirm. If I wanted one further assertion, it would be that both CA certificates carry equal subjects, but with a single constant behind `make_ca` that now follows from the code.

@@ -19,21 +19,37 @@
   std::string out;
   if (run_command(argv, &out) != 0) throw std::runtime_error("openssl failed: " + out);
 }
+
+// The subject of every CA made here; code_signing relies on its second CA sharing it.
+const char* const kCaSubject = "/CN=Quillhaven Test CA";
+
+// Makes a P-256 key, written without a passphrase to `key`, and a certificate request for it in
+// `out`. The options in `more` are appended; with -x509 among them, `out` is a self-signed
+// certificate instead.
+void make_request(const std::string& key, const std::string& out, const std::string& subject,
+                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv = {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                   "-nodes", "-keyout", key, "-out", out, "-subj", subject};
+  argv.insert(argv.end(), more.begin(), more.end());
+  must(argv);
+}
+
+// Makes a CA at the paths in `ca`: a key and a self-signed certificate that lasts two days.
+void make_ca(const CertAndKey& ca) {
+  make_request(ca.key, ca.cert, kCaSubject, {"-x509", "-days", "2"});
+}
 }  // namespace
 
 TestCa::TestCa(const std::vector<std::string>& dns_names) {
   ca_cert_ = dir_.file("ca.pem");
   ca_key_ = dir_.file("ca.key");
-  const std::string& ca_key = ca_key_;
   server_key_ = dir_.file("server.key");
   server_cert_ = dir_.file("server.pem");
   std::string csr = dir_.file("server.csr");
   std::string ext = dir_.file("server.ext");
 
-  must({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-        ca_key, "-out", ca_cert_, "-days", "2", "-subj", "/CN=Quillhaven Test CA"});
-  must({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", server_key_,
-        "-out", csr, "-subj", "/CN=" + (dns_names.empty() ? "localhost" : dns_names[0])});
+  make_ca({ca_cert_, ca_key_});
+  make_request(server_key_, csr, "/CN=" + (dns_names.empty() ? "localhost" : dns_names[0]));
   {
     // The inner scope closes the file, and so flushes it, before openssl reads it.
     std::ofstream f(ext);
@@ -44,7 +60,7 @@
     for (size_t i = 0; i < dns_names.size(); ++i) f << "DNS:" << dns_names[i] << ",";
     f << "IP:127.0.0.1\n";
   }
-  must({"openssl", "x509", "-req", "-in", csr, "-CA", ca_cert_, "-CAkey", ca_key, "-CAcreateserial", "-out",
+  must({"openssl", "x509", "-req", "-in", csr, "-CA", ca_cert_, "-CAkey", ca_key_, "-CAcreateserial", "-out",
         server_cert_, "-days", "2", "-extfile", ext});
 }
 
@@ -61,11 +77,10 @@
 // subject.
 const char* const kSigningSubject = "/C=FR/L=Lyon/O=Quillhaven/CN=Quillhaven";
 
-// A certificate issued by `ca` with the given extensions section and dates,
+// A certificate issued by `ca` with the given extended key usage and dates,
 // through `openssl ca` (which, unlike `x509 -req`, takes a start date).
-CertAndKey issue(const std::string& folder, const std::string& name, const std::string& ca_cert,
-                 const std::string& ca_key, const std::string& extensions, const std::string& start,
-                 const std::string& end) {
+CertAndKey issue(const std::string& folder, const std::string& name, const CertAndKey& ca, const std::string& usage,
+                 const std::string& start, const std::string& end) {
   // `openssl ca` needs an existing index and serial file. Both are named after `name`, as are the
   // outputs, so names must differ within a folder.
   const std::string db = folder + "/db-" + name;
@@ -75,24 +90,22 @@
   const std::string config = db + "/ca.cnf";
   {
     std::ofstream f(config);
-    // The policy demands a common name and lets the other listed fields be absent. `extensions`
-    // picks one of the last two sections, codesign or mail.
+    // The policy demands a common name and lets the other listed fields be absent. The leaf
+    // section holds the extensions, of which only the extended key usage varies.
     f << "[ca]\ndefault_ca = test\n[test]\ndatabase = " << db << "/index.txt\nnew_certs_dir = " << db
       << "/new\nserial = " << db << "/serial\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
          "email_in_dn = no\n[any]\ncommonName = supplied\norganizationName = optional\n"
          "localityName = optional\ncountryName = optional\n"
-         "[codesign]\nbasicConstraints = CA:FALSE\nkeyUsage = digitalSignature\nextendedKeyUsage = codeSigning\n"
-         "[mail]\nbasicConstraints = CA:FALSE\nkeyUsage = digitalSignature\n"
-         "extendedKeyUsage = emailProtection\n";
+         "[leaf]\nbasicConstraints = CA:FALSE\nkeyUsage = digitalSignature\nextendedKeyUsage = "
+      << usage << "\n";
   }
   CertAndKey out{folder + "/" + name + ".pem", folder + "/" + name + ".key"};
   const std::string csr = db + "/req.csr";
-  must({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", out.key,
-        "-out", csr, "-subj", kSigningSubject});
+  make_request(out.key, csr, kSigningSubject);
   // -batch answers the prompts, -notext leaves just the PEM block in the output, and -preserveDN
   // keeps the order of the subject's fields.
-  must({"openssl", "ca", "-batch", "-config", config, "-cert", ca_cert, "-keyfile", ca_key, "-in", csr, "-out",
-        out.cert, "-extensions", extensions, "-startdate", start, "-enddate", end, "-notext", "-preserveDN"});
+  must({"openssl", "ca", "-batch", "-config", config, "-cert", ca.cert, "-keyfile", ca.key, "-in", csr, "-out",
+        out.cert, "-extensions", "leaf", "-startdate", start, "-enddate", end, "-notext", "-preserveDN"});
   return out;
 }
 
@@ -109,16 +122,16 @@
   // These dates apply to the issued certificates; the CAs themselves last two days from their
   // creation.
   const std::string start = "20200101000000Z", end = "20991231000000Z";
-  certs->signer = issue(folder, "signer", ca_cert_, ca_key_, "codesign", start, end);
-  certs->expired = issue(folder, "expired", ca_cert_, ca_key_, "codesign", start, "20210101000000Z");
-  certs->without_usage = issue(folder, "mail", ca_cert_, ca_key_, "mail", start, end);
-  certs->other_ca_cert = folder + "/other-ca.pem";
-  const std::string other_key = folder + "/other-ca.key";
+  const CertAndKey ca{ca_cert_, ca_key_};
+  certs->signer = issue(folder, "signer", ca, "codeSigning", start, end);
+  certs->expired = issue(folder, "expired", ca, "codeSigning", start, "20210101000000Z");
+  certs->without_usage = issue(folder, "mail", ca, "emailProtection", start, end);
   // The second CA has the same subject as the first but another key, so a check that compares
   // issuer names alone would not tell them apart.
-  must({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-        other_key, "-out", certs->other_ca_cert, "-days", "2", "-subj", "/CN=Quillhaven Test CA"});
-  certs->other_ca_signer = issue(folder, "other", certs->other_ca_cert, other_key, "codesign", start, end);
+  const CertAndKey other_ca{folder + "/other-ca.pem", folder + "/other-ca.key"};
+  make_ca(other_ca);
+  certs->other_ca_cert = other_ca.cert;
+  certs->other_ca_signer = issue(folder, "other", other_ca, "codeSigning", start, end);
   code_signing_ = std::move(certs);
   return *code_signing_;
 }
